The sheet tests decode each page in one call that fills the whole bitmap. The LZRW decoder also lets a caller take a page a few lines at a time, carrying its state from call to call, and nothing here checks that the shipped sheets survive being read that way. Please cover it for all six sheets, the two blank pages included: reading in pieces of whole lines must give the same page and take the same amount of compressed data as reading it at once. A failure should say which sheet and which line went wrong.

The test helper `Decode` takes the page's directory entry, sizes the bitmap from it and hands the whole compressed range to `lzrw::Decompress` in a single call. It then expects `DecodeStatus::Full`. That proves each decoded sheet is a complete stream when the output buffer is as large as the page, and it proves nothing about any other way of reading the same stream.

The decoder is built for another way too. `DecodeState` holds the last 1,024 output bytes, the rest of the current control word, the items left under it, and the length and distance of a copy that is still unfinished. Its interface says that a stream may be decoded a line at a time. In a single call over a fresh state, none of what is left in the state at the end is ever used again, so the present tests never depend on it.

The sheets are good input for this because they are real pages with both kinds of content. A blank page is probably made mostly of long copies, and many of those should cross a line end. An instruction sheet has a picture, so it probably mixes literals and copies. Reading both kinds in pieces covers more than a short hand-made stream would.

A small example shows what the single call hides. Suppose a line is 300 bytes long and a copy of length 10 starts at output position 296. In one call the ten bytes are simply written to positions 296 to 305. When reading one line per call, the first call takes both bytes of the copy item and writes four output bytes, and it must leave six bytes in `copyLeft`. The second call has to write those six bytes before it reads any new item. If the six were lost, the single call would still pass, while the second line would start with the wrong data.

The comparison needs the same compressed bytes that `Decode` used, the line length and the input count of the single call. At present `e` is a reference into a local block, the compressed range is a temporary span and `r.consumed` is dropped, so nothing of this reaches the caller. I keep all three in `Decoded`. The entry is copied into `d.entry` and `e` refers to that copy, so the checks that use `e` keep their form. The compressed bytes go into `d.data`, and the single call decodes from there.

I could instead have `Decode` itself read line by line and drop the single call. That would trade one covered path for another, and it would lose the independent result that makes the comparison useful. With both kept, the single call is the reference and the pieces are measured against it. Repeating the header and directory parsing in a second helper would also work, but it would give two places that have to agree on where the page data lies.

The new helper `DecodeInPieces` starts from a fresh `DecodeState` and an output of the same size as the reference bitmap. Each call gets all the input that is still untaken and an output span of a whole number of lines. After each call the input moves on by `r.consumed`, and the same state goes into the next call. This is how a caller with a small line buffer would work, and it relies only on what the decoder's interface promises.

The last piece may be shorter than the others. With 300 bytes per line and 130 lines, the bitmap holds 39,000 bytes. One line per call makes 130 calls, while 64 lines per call gives pieces of 19,200, 19,200 and 600 bytes. I take the smaller of the piece size and the room left, so the final span stays inside the bitmap and the last call still has to report `Full`.

I use two piece sizes, 1 line and 64 lines. One line per call makes the most stops, so it has the most chances to cut a copy or a control word's group in the middle. The larger band stops at far fewer positions and leaves long stretches inside one call, which is closer to a caller with a band buffer. More sizes would repeat the same behaviour and cost time on the 600 dpi page.

Equal bitmaps are the main check, but I also compare the total of `consumed`. The input a call takes should depend on the items it has to read, not on where the output was divided. In the 300-byte example both bytes of the copy item count in the first call and none of them in the second, so the sum is the same as for the single call. If an item were counted twice or skipped at a boundary, this number would point to it directly.

Failure output matters because a page is large and a dump of its first bytes rarely shows where it went wrong. When a piece does not end in `Full`, the helper names the sheet and the first line of that piece and returns what it has. When the bitmaps differ, the message gives the sheet, the piece size and the first line that differs. That line is the position found by `std::mismatch` divided by the line length.

A sheet that cannot be read leaves the bitmap empty. In that case the loop in `DecodeInPieces` makes no call, and two empty bitmaps would compare equal. `Decode` already reports such a failure, but I also expect the bitmap not to be empty in the new test, so the comparison cannot pass on nothing. The division by the line length is safe as well, because the message is only built when the bitmaps differ, and then they have bytes and the line length is not zero.

The new test has to visit the four instruction sheets and the two blank pages. The installer test already spells out those six names in its own loop, and a second copy of the list could drift away from it. I put the names into one array, `kSheets`, and let both tests walk it. The installer loop visits the same names in the same order and still compares the same files. `kInstructionSheets` stays separate, since the test that compares the pictures is about those four sheets only.

The test should therefore pin three things for each sheet and piece size: every call fills its lines, the joined lines equal the page decoded at once, and the input taken is the same in total. The status check on the single call stays as it is. I also include `<span>` directly, because the new helper names `std::span` as a type, and I adjust the opening comment so that it mentions reading in pieces.

@@ -1,6 +1,7 @@
 // The sheets drawn at build time: each a one-page GDI file in the packed form
-// with LZRW data that decode whole, the blank pages blank, the instruction
-// sheets each a picture of its own; the installer lays them into TARGETDIR.
+// with LZRW data that decode whole, in one call and in pieces of whole lines
+// alike, the blank pages blank, the instruction sheets each a picture of its
+// own; the installer lays them into TARGETDIR.
 #include "gdi_file.h"
 #include "lzrw.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,11 @@
 // sized.
 struct Decoded {
     GdiPageHeader header{};
+    GdiPageDirEntry entry{};
+    // The compressed page data, kept so that a test can decode the page again in another way.
+    Bytes data;
+    // How much of the data the decoder took to fill the bitmap; padding may be left over.
+    size_t consumed = 0;
     Bytes bitmap;
 };
 
@@ -59,7 +66,8 @@
         return d;
     }
     std::memcpy(&block, file.data() + blockOffset, sizeof block);
-    const GdiPageDirEntry& e = block.entry[0];
+    d.entry = block.entry[0];
+    const GdiPageDirEntry& e = d.entry;
     // The data may end exactly at the last byte of the file, but not beyond it. The sum is made in
     // size_t, and a line length of zero is refused because it would give a bitmap of no bytes.
     if (size_t{e.dataOffset} + e.dataLength > file.size() || e.bytesPerLine == 0) {
@@ -70,10 +78,46 @@
     // before the decoder writes into it.
     d.bitmap.resize(size_t{e.bytesPerLine} * e.lineCount);
     lzrw::DecodeState state{};
-    auto r = lzrw::Decompress(state, std::span(file).subspan(e.dataOffset, e.dataLength),
-                              std::span(d.bitmap));
+    d.data.assign(file.begin() + e.dataOffset, file.begin() + e.dataOffset + e.dataLength);
+    auto r = lzrw::Decompress(state, std::span(d.data), std::span(d.bitmap));
+    d.consumed = r.consumed;
     EXPECT_EQ(r.status, lzrw::DecodeStatus::Full) << name;
     return d;
+}
+
+struct Pieces {
+    Bytes bitmap;
+    size_t consumed = 0;
+};
+
+// The page of d decoded anew in several calls over one state, linesPerCall lines to a call and
+// the lines that are left to the last one. A copy may cross the end of a piece or reach back into
+// an earlier piece, so the result is right only when the state carries both from call to call.
+Pieces DecodeInPieces(const Decoded& d, size_t linesPerCall, const std::string& name) {
+    Pieces p;
+    p.bitmap.resize(d.bitmap.size());
+    const size_t pieceSize = size_t{d.entry.bytesPerLine} * linesPerCall;
+    std::span<const uint8_t> rest = d.data;
+    lzrw::DecodeState state{};
+    // An empty bitmap makes no call at all, so a line length of zero cannot keep the loop going.
+    for (size_t at = 0; at < p.bitmap.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, p.bitmap.size() - at);
+        const auto r = lzrw::Decompress(state, rest, std::span(p.bitmap).subspan(at, size));
+        p.consumed += r.consumed;
+        rest = rest.subspan(r.consumed);
+        if (r.status != lzrw::DecodeStatus::Full) {
+            ADD_FAILURE() << name << ": the piece from line " << at / d.entry.bytesPerLine
+                          << " on is not full";
+            return p;
+        }
+    }
+    return p;
+}
+
+// The line, counted from 0, that holds the first byte in which two different bitmaps differ.
+size_t FirstDifferentLine(const Bytes& a, const Bytes& b, size_t bytesPerLine) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin()) / bytesPerLine;
 }
 
 // True for an empty bitmap too, since all_of finds no byte that fails.
@@ -83,6 +127,10 @@
 
 const char* const kInstructionSheets[] = {"BOOKUP.GDI", "BOOKDN.GDI", "REPORTUP.GDI",
                                           "REPORTDN.GDI"};
+
+// The instruction sheets and the blank pages.
+const char* const kSheets[] = {"BOOKUP.GDI",   "BOOKDN.GDI", "REPORTUP.GDI",
+                               "REPORTDN.GDI", "WTPAGE.GDI", "WTPAGE600.GDI"};
 
 TEST(Sheets, InstructionSheetsArePicturesOfTheirOwn) {
     std::vector<Bytes> pictures;
@@ -115,6 +163,22 @@
     }
 }
 
+TEST(Sheets, DecodeInPiecesToTheSamePage) {
+    for (const char* name : kSheets) {
+        const Decoded d = Decode(ReadFile(fs::path(TS_SHEETS_DIR) / name), name);
+        // Two empty bitmaps would compare equal below.
+        EXPECT_FALSE(d.bitmap.empty()) << name;
+        // Single lines stop the decoder most often; the band leaves long runs inside one call.
+        for (size_t linesPerCall : {size_t{1}, size_t{64}}) {
+            const Pieces p = DecodeInPieces(d, linesPerCall, name);
+            EXPECT_EQ(p.bitmap, d.bitmap)
+                << name << ", lines per call: " << linesPerCall << ", first different line: "
+                << FirstDifferentLine(p.bitmap, d.bitmap, d.entry.bytesPerLine);
+            EXPECT_EQ(p.consumed, d.consumed) << name << ", lines per call: " << linesPerCall;
+        }
+    }
+}
+
 TEST(Sheets, InstallerLaysThemIntoTheProgramDirectory) {
     // The process id keeps test processes that run at the same time out of each other's root.
     const fs::path root = fs::temp_directory_path() / ("sheets_" + std::to_string(::getpid()));
@@ -124,8 +188,7 @@
     // A failed installer run ends the test here, so its root stays on disk; a mismatch in the loop
     // below still reaches the removal.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const char* name : {"BOOKUP.GDI", "BOOKDN.GDI", "REPORTUP.GDI", "REPORTDN.GDI",
-                             "WTPAGE.GDI", "WTPAGE600.GDI"}) {
+    for (const char* name : kSheets) {
         EXPECT_EQ(ReadFile(root / "C" / "RLQ4X00" / name), ReadFile(fs::path(TS_SHEETS_DIR) / name))
             << name;
     }
